The picker's rules are written out by hand in more than one place. The test for whether a typed key matches a known key appears in both decoding functions in different forms. The start of the last page and the row of the last name are each calculated separately in several movements. A correction to one copy can easily miss another, and the off-by-one terms are hard to check.

Please state each of these rules once and have the decoding and the movements use it. Every key must keep its present meaning and give the same view as today, including on an empty table.

The file has two jobs: it turns a KeyPair into a PickerKey, and it moves a PickerView for that key. Both jobs work today, so this is not a bug hunt. The weakness is that a handful of rules are repeated as open arithmetic or open comparisons, and a reader has to prove each time that two spellings mean the same thing.

On the decoding side, DecodePickerKey loops over kKeyTable and compares the character, then the scan code when the row's character is 0. DecodeAfterCtrlQ does not use a table at all. It compares key.ascii with kCtrlC.ascii and kCtrlR.ascii in two if statements. That is correct only because both keys are ordinary keys with a non-zero character. If an extended key were added in the same style, its character would be 0, and the comparison would accept any extended key.

I therefore want the matching rule to belong to the row itself, as a Matches member of KeyRow, together with the comment that explains why the scan code matters only for character 0. KeyRow stays an aggregate, because a member function does not affect brace initialisation, so the rows of kKeyTable can stay as they are. The two keys after Ctrl-Q become a small table of their own, and a single lookup, FindAction, serves both tables.

For the lookup's parameter I prefer std::span<const KeyRow> to a template over the array size. The two tables have different lengths, 15 and 2, and a span accepts both without making the function generic. It needs the <span> header, which is C++20. That is already the language level here, since PickerView has a defaulted operator==.

Merging the two keys into kKeyTable with some prefix marker is another option, but it would blur a useful distinction. Ctrl-C alone means PgDn, and Ctrl-C after Ctrl-Q means CtrlPgDn. Separate tables show that directly, and the rule that any other key after the prefix is swallowed follows from FindAction returning PickerKey::Other when no row matches.

On the movement side, the expression std::max(v.count - k + 1, 1) appears in both PgDn and CtrlPgDn, where k is probably just the local name for v.rows. It is the first name of the last page, so I give it the name LastPageFirst. The expression v.count - v.first + 1 appears in LastRowBar and again in PgDn. It is the row of the last name counted from the top of the page, so it becomes LastNameRow.

With that second name available, LastRowBar no longer needs its conditional. It is the smaller of LastNameRow and v.rows. With 12 rows and 30 names, first 25 gives 30 - 25 + 1 = 6, and the present conditional also gives 6 because 37 is greater than 30. With first 10 the last name would be on row 21, so the minimum is 12, which matches the present branch for a full page. At the boundary, where first plus rows is exactly count + 1, both forms give the row count.

Down can then ask whether the bar is above the lowest row it may take. The present test requires the bar to be below k and the name under the bar to be before v.count. Those two conditions together say exactly that the bar is less than both k and v.count - v.first + 1, which is v.bar < LastRowBar(v). The branch that scrolls the list keeps its own test.

That scroll test looks like a candidate for v.first < LastPageFirst(v), but the two are not equivalent. PgDn on an empty table leaves first at 0. From there, the present test with 12 rows asks whether 0 + 12 - 1 is less than 0, which is false, so Down changes nothing. The tempting version would ask whether 0 is less than 1 and would move first to 1. I keep the count-based test and say why in a comment, because someone tidying this later would probably fall into the same trap.

PgUp has a similar trap. Its two branches subtract a page when first is greater than k, and otherwise go to 1 when first is greater than 1. A plain std::max(v.first - k, 1) would turn the first 0 of an empty table into 1. Keeping the condition v.first > 1 in front avoids that. With 12 rows, 19 still goes to 7, and 7 gives the larger of -5 and 1, which is 1.

PgDn gains the most. The present code chooses between a whole page and the last page, then clamps first to the count, then corrects the bar. All of that is a minimum of three values for first, followed by a minimum of two values for the bar. With 12 rows and 30 names, starting from first 1, the present condition compares 24 with 30 and moves to 13. The new form takes the smallest of 13, 19 and 30, which is also 13. From 13, the present condition compares 36 with 30 and uses 19, and the new form takes the smallest of 25, 19 and 30, which is 19.

The empty table deserves the same check for PgDn. With 12 rows, first 1, bar 1 and count 0, the present code sets first to 1, clamps it to 0, and then sets the bar to 0 - 0 + 1 = 1. The new form takes the smallest of 13, 1 and 0, so first is 0, and LastNameRow is then 1, so the bar stays at 1. The order of the two assignments matters, because LastNameRow reads the first that has just been set. The same dependency already exists in CtrlPgDn, whose comment says that first must be set before the bar.

I considered normalising first 0 to 1 for an empty table, which would make both traps disappear. That would change a view that callers receive today. FILEMENU.cpp passes the old and new views to PickerRedraws, and PickerRedraws is documented to ask for a redraw when first or bar changes. The cleanup should not alter when the list is drawn, so the odd value stays.

PickerListTest.cpp already compares decoded keys and moved views case by case, so its expectations should hold without any adjustment. The cases most worth pinning are the ones where a simplification could go wrong: PgDn on an empty table, followed by Down and by PgUp, with first expected to stay 0. Next come PgDn from 1 and 13 with 12 rows and 30 names, and Down with the bar on the last name of a short table. For decoding, a Ctrl-C with an unusual scan code should still act after Ctrl-Q, and an extended key with character 0 should still come back as Other there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/console/Keys.h"
 
@@ -17,6 +18,12 @@
 struct KeyRow {
   console::KeyPair key;
   PickerKey action;
+
+  constexpr bool Matches(console::KeyPair typed) const {
+    // Extended keys all carry character 0, so only the scan code tells them apart. For other keys
+    // the scan code is ignored.
+    return typed.ascii == key.ascii && (key.ascii != 0 || typed.scan == key.scan);
+  }
 };
 
 // Several keys share one action, so MovePicker needs just one case for each movement.
@@ -38,31 +45,44 @@
     {keys::kEsc, PickerKey::Esc},
 }};
 
+// The keys that act after Ctrl-Q. Keys other than these two are swallowed: they do not act with
+// their usual meaning there.
+constexpr std::array<KeyRow, 2> kAfterCtrlQTable{{
+    {keys::kCtrlC, PickerKey::CtrlPgDn},
+    {keys::kCtrlR, PickerKey::CtrlPgUp},
+}};
+
+// The action of the row that matches the key, or Other when no row does.
+PickerKey FindAction(std::span<const KeyRow> table, console::KeyPair key) {
+  for (const KeyRow& row : table) {
+    if (row.Matches(key)) return row.action;
+  }
+  return PickerKey::Other;
+}
+
+// The first name of the last page. That page is shown full, so with 12 rows and 30 names it starts
+// at 19. A table shorter than a page, even an empty one, gives 1.
+int LastPageFirst(const PickerView& v) { return std::max(v.count - v.rows + 1, 1); }
+
+// The row of the table's last name, counted from the top of the page shown. It is greater than K
+// when the name lies below the page.
+int LastNameRow(const PickerView& v) { return v.count - v.first + 1; }
+
 // The bar on the last name of the page, or on row K when the page is full.
 int LastRowBar(const PickerView& v) {
-  // With 12 rows and 30 names, first 25 gives 37 > 30 and so bar 6; first 10 gives a full page and
-  // bar 12.
-  return v.first + v.rows > v.count ? v.count - v.first + 1 : v.rows;
+  // With 12 rows and 30 names, first 25 gives bar 6; first 10 puts the last name on row 21, and so
+  // gives bar 12.
+  return std::min(LastNameRow(v), v.rows);
 }
 
 }  // namespace
 
 PickerKey DecodePickerKey(console::KeyPair key) {
-  for (const KeyRow& row : kKeyTable) {
-    // Extended keys all carry character 0, so only the scan code tells them apart. For other keys
-    // the scan code is ignored.
-    if (key.ascii == row.key.ascii && (row.key.ascii != 0 || key.scan == row.key.scan))
-      return row.action;
-  }
-  return PickerKey::Other;
+  return FindAction(kKeyTable, key);
 }
 
 PickerKey DecodeAfterCtrlQ(console::KeyPair key) {
-  // Keys other than these two are swallowed: they do not act with their usual meaning after
-  // Ctrl-Q.
-  if (key.ascii == keys::kCtrlC.ascii) return PickerKey::CtrlPgDn;
-  if (key.ascii == keys::kCtrlR.ascii) return PickerKey::CtrlPgUp;
-  return PickerKey::Other;
+  return FindAction(kAfterCtrlQTable, key);
 }
 
 PickerView MovePicker(PickerKey key, PickerView v) {
@@ -77,28 +97,25 @@
         --v.first;
       break;
     case PickerKey::Down:
-      if (v.bar < k && v.first + v.bar - 1 < v.count)
+      // The scroll test is not first < LastPageFirst(v): PgDn leaves first 0 on an empty table,
+      // and Down keeps it there.
+      if (v.bar < LastRowBar(v))
         ++v.bar;
       else if (v.first + k - 1 < v.count)
         ++v.first;
       break;
     case PickerKey::PgUp:
       // The bar keeps its row. With 12 rows, first goes from 19 to 7 and then to 1.
-      if (v.first > k)
-        v.first -= k;
-      else if (v.first > 1)
-        v.first = 1;
+      // The condition keeps the first 0 of an empty table from becoming 1.
+      if (v.first > 1) v.first = std::max(v.first - k, 1);
       break;
     case PickerKey::PgDn:
-      // Moves a whole page only if names remain beyond the new page; otherwise the last page is
-      // shown full. With 12 rows and 30 names, first goes 1, 13, 19.
-      if (v.first + 2 * k - 1 < v.count)
-        v.first += k;
-      else
-        v.first = std::max(v.count - k + 1, 1);
-      // Matters for an empty table only, where it makes first 0 and the next line sets bar to 1.
-      v.first = std::min(v.first, v.count);
-      if (v.first + v.bar - 1 >= v.count) v.bar = v.count - v.first + 1;
+      // Moves a whole page, but not beyond the start of the last page. With 12 rows and 30 names,
+      // first goes 1, 13, 19. The count matters for an empty table only, where it makes first 0
+      // and so lets the bar stay on row 1.
+      v.first = std::min({v.first + k, LastPageFirst(v), v.count});
+      // Reads the new first, so it must come second.
+      v.bar = std::min(v.bar, LastNameRow(v));
       break;
     case PickerKey::Home:
       // Home stays on the page shown; Ctrl-PgUp is the key that returns to name 1.
@@ -116,7 +133,7 @@
     case PickerKey::CtrlPgDn:
       // Must be set before the bar, since LastRowBar reads it. With 12 rows, 30 names give first
       // 19 and bar 12; 5 names give first 1 and bar 5.
-      v.first = std::max(v.count - k + 1, 1);
+      v.first = LastPageFirst(v);
       v.bar = LastRowBar(v);
       break;
     case PickerKey::CtrlQ:
